In the dialog that transfers all users, every folder needs a choice, and each one has to be made row by row. In a large data folder with many folders that match no user, that is tedious, and each single choice triggers another count. Please offer two buttons. One marks every folder still undecided as not transferred and leaves the other choices alone. The other puts every row back to the choice the dialog opened with. Each should count only once, be available only when it would change something, and hand the focus back to the table. The dialog must not open wider than its contents need because of the extra buttons.

The dialog accepts a transfer only once every folder has a user or is left out, and today the single way to get there is the combo box in each row. `FillRow` connects `currentIndexChanged` of each choice to `Recount`, so each of those decisions also runs a count of its own. The user who wants to say "leave out the rest" has no way to say it once.

The cost is easy to see with an example. Take five folders, of which one is paired with a user, one cannot be read and three are still on the first item. Leaving the three out today means three visits to a combo box and three calls of `Recount`. Each call asks `FCount` again, because one pair exists throughout, although none of the three changes that pair. With a single action for the open rows, the same result takes one click and one call of `FCount`.

A bulk action needs a way back. If the user leaves out the open folders and then notices that one of them should have had a user, the rows that were open now look exactly like the rows left out on purpose. I therefore want a second action that restores the choices the dialog started with. It is also useful by itself after a few wrong choices, and it belongs to the same need: setting many rows at once.

The starting choice is currently worked out inside `FillRow` as an index. It is the last item when the folder has no entries or is hidden, `i + 1` for the user it is paired with, and 0 otherwise. Resetting needs the same rule, and writing it down a second time would invite the two to drift apart. I move it into a function, `StartItem`, that returns the item's data instead of its index, and both the filling and the resetting look the index up with `findData`.

That move must not alter what a row starts on. With two users and a folder paired with the second, the present loop sets `start` to 2. `StartItem` returns 1, the user's place in the list, and `findData(1)` finds the item at index 2, because the item „– bitte wählen –“ comes first. A folder that cannot be read has just two items; today it starts at `count() - 1`, which is 1, and `LeaveOutItem` is found at that same index. A paired user who is not in the list gives `ChooseItem`, which is index 0 as before. The loop still lets the last match win, as it does now.

For the bulk change I have to keep each combo box from triggering its own count. A `QSignalBlocker` around `setCurrentIndex` does that for one choice at a time, and the handler calls `Recount` once after the loop. Disconnecting and reconnecting the signal would work too, but it is clumsier and easier to get wrong when something throws.

One could argue that leaving out open rows needs no count at all, since an undecided folder contributes no pair. I still go through `Recount`. After a count that failed, `FPlan` may not belong to the present pairs, and showing the rows from it would be wrong. One count is cheap compared with that risk, and it keeps every change of choices on the same guarded path.

Leaving out applies only to rows where `ChosenUser` returns no value. A row with a user keeps it, and a row already left out stays left out. Resetting goes over every row, including one the user has set by hand; a hidden folder that was given a user goes back to „nicht übertragen“, because that is where it started.

Each button should be enabled only when it would do something: the first when some row is still open, the second when some row differs from its start. I work this out at the beginning of `Recount`, before `RunCommand`, rather than when the counts are shown. Both states depend on the choices alone, so they should be right even when the count throws and the rows are not shown anew. After a failed count that follows leaving out the open folders, the reset button is then enabled, and pressing it counts again.

The states have to reach the buttons from `Recount`, and I want to keep the class's interface as it is. The dialog already names its buttons with object names, so I give the new ones names in the same pattern and look them up with `findChild`. The names come from two small functions, so the constructor and `Recount` cannot disagree about the spelling. The first call of `Recount` comes after the buttons are made, at the end of the constructor, so both lookups succeed.

Focus needs care, because a button that disables itself while focused loses the focus to whatever follows it in the tab order. After leaving out the open folders, that could be the reset button, and a second Enter would then undo the first. I move the focus to the table before anything changes. That is also where the user would want to check the result, and no screen reader has to announce a passing stop on another button.

The new row of buttons also affects the initial size. `SizeToTable` takes what surrounds the table as `sizeHint() - FTable->sizeHint()`, which is right in width only while the table's hint is the widest part of the dialog. Suppose the dialog's hint is 480 wide because of the buttons, the table's hint is 256, the margins are 18 together and the full table needs 900. The present formula adds 224 and asks for 1124, although 918 is enough.

I therefore take the margins as the width beside the table, and more only where the dialog's hint is wider than the whole table. In the example that gives the larger of 18 and 480 − 900, so 18, and a width of 918. For a table only 300 wide it gives 180, and the dialog comes out at 480, wide enough for the buttons. The height is calculated as before, and the limit to the screen still applies afterwards.

A test should open the dialog with a paired, an unreadable and several open folders and pass a counting function that tallies its calls. Leaving out the open folders should add exactly one call, keep the paired user, disable that button and enable the reset. Resetting should add one more call and bring back each starting text. It is also worth checking that a single change by hand enables the reset, and that a counting function that throws still leaves the two buttons in the right state. The wording in the help topic probably wants a sentence about both buttons, which still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,42 @@
 QString OneLine(const QString &text)
 {
     return QString(text).replace(u'\n', u' ');
+}
+
+// The names of the buttons that set many choices at once; Recount() finds
+// them by these.
+QString LeaveOutOpenName()
+{
+    return QStringLiteral("Button_LeaveOutOpen");
+}
+
+QString ResetChoicesName()
+{
+    return QStringLiteral("Button_ResetChoices");
+}
+
+// The item a folder's choice starts on: the user its name pairs with, or
+// „nicht übertragen“ when it is hidden or cannot be read.
+int StartItem(const THouseholdFolder &folder, const QList<TBenutzer> &users)
+{
+    if (!folder.Entries || folder.Hidden)
+        return LeaveOutItem;
+    int start = ChooseItem;
+    if (folder.Paired) {
+        for (int i = 0; i < users.size(); ++i) {
+            if (users[i] == *folder.Paired)
+                start = i;
+        }
+    }
+    return start;
+}
+
+// Sets a choice without its signal: a change of many rows is counted once,
+// by whoever makes it, not once a row.
+void SetQuietly(QComboBox &choice, int item)
+{
+    const QSignalBlocker blocker(choice);
+    choice.setCurrentIndex(choice.findData(item));
 }
 
 // A row's notes that do not depend on the count: the reader's, why the
@@ -131,6 +168,33 @@
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button_Cancel"));
+    QPushButton *leaveOutOpen = buttons->addButton(
+        QStringLiteral("&Offene %1").arg(LeaveOutText()), QDialogButtonBox::ActionRole);
+    leaveOutOpen->setObjectName(LeaveOutOpenName());
+    leaveOutOpen->setToolTip(
+        QStringLiteral("Setzt jeden Ordner, für den noch nichts gewählt ist, auf „%1“.")
+            .arg(LeaveOutText()));
+    QPushButton *resetChoices =
+        buttons->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    resetChoices->setObjectName(ResetChoicesName());
+    resetChoices->setToolTip(QStringLiteral(
+        "Stellt für jeden Ordner die Wahl wieder her, mit der das Fenster geöffnet wurde."));
+    // Each of the two disables itself by its work: the focus goes to the
+    // table first, not on to the button beside it.
+    connect(leaveOutOpen, &QPushButton::clicked, this, [this] {
+        FTable->setFocus();
+        for (int row = 0; row < FFolders.size(); ++row) {
+            if (!ChosenUser(row))
+                SetQuietly(*Choice(row), LeaveOutItem);
+        }
+        Recount();
+    });
+    connect(resetChoices, &QPushButton::clicked, this, [this] {
+        FTable->setFocus();
+        for (int row = 0; row < FFolders.size(); ++row)
+            SetQuietly(*Choice(row), StartItem(FFolders[row], FUsers));
+        Recount();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -162,16 +226,7 @@
             choice->addItem(UserChoiceText(FUsers[i]), i);
     }
     choice->addItem(LeaveOutText(), LeaveOutItem);
-    int start = 0;
-    if (!folder.Entries || folder.Hidden) {
-        start = choice->count() - 1;
-    } else if (folder.Paired) {
-        for (int i = 0; i < FUsers.size(); ++i) {
-            if (FUsers[i] == *folder.Paired)
-                start = i + 1;
-        }
-    }
-    choice->setCurrentIndex(start);
+    choice->setCurrentIndex(choice->findData(StartItem(folder, FUsers)));
     connect(choice, &QComboBox::currentIndexChanged, this, &THouseholdDialog::Recount);
     FTable->setCellWidget(row, UserColumn, choice);
     // The cell under the choice holds its text too: a screen reader reads
@@ -232,6 +287,18 @@
 
 void THouseholdDialog::Recount()
 {
+    // These two depend on the choices alone, so they are set before the
+    // count, which may fail.
+    bool anyOpen = false;
+    bool anyMoved = false;
+    for (int row = 0; row < FFolders.size(); ++row) {
+        const int item = Choice(row)->currentData().toInt();
+        anyOpen = anyOpen || item == ChooseItem;
+        anyMoved = anyMoved || item != StartItem(FFolders[row], FUsers);
+    }
+    findChild<QPushButton *>(LeaveOutOpenName())->setEnabled(anyOpen);
+    findChild<QPushButton *>(ResetChoicesName())->setEnabled(anyMoved);
+
     RunCommand(FDesktop, this, [this] {
         const QList<TFolderPair> pairs = Pairs();
         {
@@ -291,7 +358,13 @@
     const int frame = 2 * FTable->frameWidth();
     const QSize table(header->length() + frame,
                       header->sizeHint().height() + FTable->verticalHeader()->length() + frame);
-    const QSize around = sizeHint() - FTable->sizeHint();
+    // Beside the table lie only the margins. The row of buttons may be wider
+    // than the table's hint: it widens the dialog only where the whole table
+    // is narrower still.
+    const QMargins margins = layout()->contentsMargins();
+    const QSize hint = sizeHint();
+    const QSize around(qMax(margins.left() + margins.right(), hint.width() - table.width()),
+                       hint.height() - FTable->sizeHint().height());
     // The dialog's frame as its owner's is, or a title bar's height where
     // the owner shows none.
     const QWidget *owner = parentWidget() ? parentWidget()->window() : this;
